The profile anonymiser tests can pass without testing anything. Neither the hiding-place rows nor the named-profile test confirm that their source profile holds the name that was supposedly planted, so a row whose planting silently fails still looks clean. The hiding-place check also searches results for the first name alone, so a surname left behind by itself goes unnoticed.

Make these tests fail when the source lacks its planted text, or when the named profile lacks a tag that is meant to be dropped. The hiding-place results should be searched for the surname too.

`hidingPlacesAreEmptied` fetches a source, checks that Little CMS opens it, anonymises it, and then requires that the result contains "Jane" neither as bytes nor as UTF-16. That last condition is an absence check, and an absence check only means something if the text was there to begin with. Nothing in the function looks at the source for the name.

The sources are built by helpers that edit a base profile, and some ways of failing would be quiet. A helper that targets a tag the base does not carry probably leaves the profile as it was, and a text tag that Little CMS declines to write comes back from `LcmsFixtures::textTagData` as an empty array. In either case the row still hands over a profile that opens and can be anonymised, so the row reports success for a hiding place that was never filled.

The second weakness is what the result is searched for. `Jane` is defined as "Jane Doe", but the condition looks for "Jane" alone. If an anonymised profile kept a field holding just "Doe", the present condition would evaluate to true and the row would pass, provided the other checks were satisfied. A surname is as much a leak as a first name, and the opening comment already promises that results hold no planted text.

`namedProfileLosesItsNames` has the same shape. It loops over `planted`, "Jane", "JDOE", "JDMF" and "MBP1" and requires that each is missing from the result, then requires that six tags cannot be found in the result's layout. It never asks whether the source had them. `LcmsFixtures::namedProfile` does put them there today, but if that fixture stopped writing "arts", for instance, the assertion about it would go on passing while proving nothing.

I want one definition of "this profile holds planted text" and to use it on both sides of the anonymising. `holds` answers whether a profile contains a text as bytes or as UTF-16, and `plantedTextIn` returns the first planted text it finds, or an empty array. Returning the text rather than a bool lets a failing result name what was left behind. The hiding-place test then requires a non-empty answer for the source and an empty one for the result.

The header version's spare bytes need their own treatment, because they have room for two letters and so hold only "Do". Searching a whole profile for two bytes would be unsafe, since curve data could contain that pair by chance. I therefore compare only the two bytes at offset 10 with "Do". Without this case the new source check would reject a correctly planted row. For the result it agrees with `verifyNeutralHeader`, which the test calls right afterwards.

Take a row whose source ends up with no planted text at all. Under the present lines the result contains no "Jane", so that condition is true and the row can pass. Under the new lines `plantedTextIn(source)` is empty and the row fails before the anonymiser is called. Now take a result that retains "Doe" but not "Jane". The present condition is again true, whereas `plantedTextIn(result.profile)` returns "Doe" and the failure message shows it.

The source check is only sound if the bases are clean, because a base that already contained one of these texts would satisfy it for every row. The data function already verifies that each base is not empty, so I check there that neither base holds planted text, with the base's name as the message. The alternative was a data column stating what each row plants. That would be more exact per row, but it would touch the whole table to say "Jane" nearly every time, so a shared search seems the better trade.

In the named-profile test I put the source check beside the result check for each text, so the two read as a pair. For the tags I read the source's layout as `before` and require `before.find(gone)` ahead of `!after.find(gone)`. `IccLayout` is a view of the bytes it was read from, so its bytes have to outlive it. `source` is a local that lives to the end of the function, which makes this safe. The signatures in the header are plain bytes and the version 4 texts are UTF-16, and `holds` accepts either form.

No existing check gets weaker: "Jane" is still sought in both encodings, the five texts are still required to be absent, and the six tags must still be gone. What remains to confirm by running the suite is that each row really does plant its text in both bases, since that is exactly what the tests do not establish today. The comments on the file and on `Jane` also need to describe the wider search, because the present one says that only results are searched, and only for "Jane".

@@ -2,7 +2,8 @@
  * AnonymiseIccProfile is given profiles taken from corpus photos, profiles built with Little CMS,
  * and profiles with a planted name edited in; each result's outcome is checked. Standard results
  * keep the profile byte for byte and name the standard. Anonymised results must hold no planted
- * text as bytes or UTF-16 and must carry a neutral header. When both profiles are taken to sRGB,
+ * text as bytes or UTF-16 and must carry a neutral header. A source with planted text is itself
+ * checked to hold it, so that its absence from the result means something. When both profiles are taken to sRGB,
  * they may differ in colour by at most MostDifference. The helpers in the anonymous namespace
  * build the tag payloads and header edits the rows plant.
  */
@@ -41,9 +42,27 @@
 
 namespace {
 
-// The planted text; results are searched for "Jane" both as bytes and as UTF-16.
+// The planted text; plantedTextIn searches sources and results for either of its words.
 const QByteArray Jane("Jane Doe");
 constexpr int MostDifference = 257; // 1/255 in 16 bits: one step of an 8-bit pixel
+
+// Whether the profile holds the text, as bytes or as UTF-16.
+bool holds(const QByteArray &profile, const QByteArray &text)
+{
+    return profile.contains(text) || profile.contains(utf16(text));
+}
+
+// The first planted text found in the profile; empty when it holds none.
+QByteArray plantedTextIn(const QByteArray &profile)
+{
+    for (const QByteArray &name : {QByteArray("Jane"), QByteArray("Doe")}) {
+        if (holds(profile, name))
+            return name;
+    }
+    // The version's two spare bytes, at offset 10, have room for "Do" only. Two letters can turn
+    // up by chance in a curve, so they are looked for in that place alone.
+    return profile.mid(10, 2) == "Do" ? QByteArray("Do") : QByteArray();
+}
 
 // The ICC profile a corpus photo embeds: its APP2 segments joined, or its iCCP inflated.
 QByteArray corpusProfile(const QString &name)
@@ -249,6 +268,8 @@
     } bases[] = {{"sRGB colours, version 4", srgbColours()}, {"HP sRGB, version 2", hpSrgb()}};
     for (const auto &base : bases) {
         QVERIFY(!base.profile.isEmpty());
+        // A base that held such text already would hide a row that plants nothing.
+        QVERIFY2(plantedTextIn(base.profile).isEmpty(), base.name);
         const QByteArray &profile = base.profile;
         const struct
         {
@@ -295,12 +316,15 @@
 void TestIccAnonymiser::hidingPlacesAreEmptied()
 {
     QFETCH(QByteArray, source);
+    // The source must hold what the row plants; a clean result would prove nothing otherwise.
+    QVERIFY(!plantedTextIn(source).isEmpty());
     // The source must open in Little CMS, so that each row tests a usable profile.
     QVERIFY(LcmsProfile::open(source));
     const IccAnonymised result = AnonymiseIccProfile(source);
     QCOMPARE(result.outcome, IccAnonymised::Outcome::Anonymised);
     QVERIFY(result.changed);
-    QVERIFY(!result.profile.contains("Jane") && !result.profile.contains(utf16("Jane")));
+    const QByteArray left = plantedTextIn(result.profile);
+    QVERIFY2(left.isEmpty(), left.constData());
     verifyNeutralHeader(result.profile);
     // The new description is generic, whatever the source called itself.
     QCOMPARE(LcmsProfile::open(result.profile)->description(), QStringLiteral("RGB colour profile"));
@@ -378,16 +402,20 @@
     QVERIFY2(result.formerName.contains(QStringLiteral("Jane Doe's MacBook Pro")), qPrintable(result.formerName));
     for (const QByteArray &text :
          {planted, QByteArray("Jane"), QByteArray("JDOE"), QByteArray("JDMF"), QByteArray("MBP1")}) {
-        QVERIFY2(!result.profile.contains(text), text.constData());
-        QVERIFY2(!result.profile.contains(utf16(text)), text.constData());
-    }
+        // In the source, and gone from the result.
+        QVERIFY2(holds(source, text), text.constData());
+        QVERIFY2(!holds(result.profile, text), text.constData());
+    }
+    const IccLayout before = ReadIccLayout(source).layout;
     const IccLayout after = ReadIccLayout(result.profile).layout;
     // The major version byte is kept: 0x04400000 >> 24 is 4.
     QCOMPARE(after.headerField(8) >> 24, version >> 24);
-    // These tags must be dropped entirely, not only emptied.
+    // The source has these tags; they must be dropped entirely, not only emptied.
     for (const quint32 gone : {IccSignature("dmnd"), IccSignature("dmdd"), IccSignature("targ"), IccSignature("meta"),
-                               IccSignature("Jdoe"), IccSignature("arts")})
+                               IccSignature("Jdoe"), IccSignature("arts")}) {
+        QVERIFY(before.find(gone));
         QVERIFY(!after.find(gone));
+    }
     verifyNeutralHeader(result.profile);
     QCOMPARE(LcmsProfile::open(result.profile)->description(), QStringLiteral("RGB colour profile"));
     // Version 2 holds a gamma in 8.8 fixed point, where version 4 had 16.16.
